When a post's records give the same video address twice, refreshing the post first gives the stored item an earlier number and then its final one. An item that already has the right position is therefore changed on every refresh, which makes needless work for the store. Storing unchanged records again should leave their items' positions untouched. Final positions, list order and the set's contents must stay as they are.

`storeEach` does two things in one pass: it gets an item for each record, and it immediately calls `setPosition(position++)` on it. When two records lead to the same item, that item is numbered twice, and the later number wins. The managed object's contract is that setting an equal value changes nothing, so an ordinary refresh is cheap. The interim number breaks this, because it differs from the saved value even when the final number does not.

Take an item A saved with position 1 and the records A, A. Today A goes from 1 to 0 and then back to 1. The context has then seen two attribute changes, so it probably treats A as updated, writes its row at the next save and reports it to observers. With A, B, A and saved positions 2 and 1, A goes from 2 to 0 and back to 2, while B stays at 1. If the final number is known before anything is written, the first case sets 1 on an item that holds 1, and the second sets 2, 1 and 2 on items that already hold those values. Neither case changes anything.

So I split the work inside `storeEach`. The first loop gathers the items in record order and notes, for each object, the last index at which it appears. The second loop sets that index and calls `collect` in the same order as before. A repeated item gets the same number each time, so its second `setPosition` call has no effect and I need no separate test for it. I key the map by object rather than by address, because an item can be found by its image URL or its video URL, so two different addresses may lead to one item. Comparing the position before writing it would not help, since the interim number really is different. Numbering from the end with a set of seen items would also work, but it would reverse the order in which items change, and observers get changes in that order.

Skipped records still use no number, because the index is the count of items gathered so far. Posts without videos add nothing to either container, and I leave out a `reserve` so that they allocate nothing. For the others, the extra vector and map entries should be small next to the store lookups made for each record. The gathered vector also holds every item until the lookups are finished, so a repeated address still finds the same object. The pointer comparison in `mediaSetWithWPMediaArray` relies on that, and its comment has to name the new holder. The comment at the top that speaks of one shared loop changes too.

A test should store A, B, A, save, store the same records again and expect that the context has no changes. It should also pin A at 2 and B at 1, with three entries in the list form and two in the set form. A second case, where the records are reordered, should still show the positions being updated.

@@ -1,6 +1,6 @@
 /*
  * Turns media records into stored items, reusing an item already stored under the same address,
- * and numbers them in the order of the records. The array methods share one loop, storeEach, which
+ * and numbers them in the order of the records. The array methods share one function, storeEach, which
  * finds or inserts each item, sets its position and hands it to the caller's function; they differ
  * only in what they keep of it. Items come from the shared store, and nothing here saves them.
  */
@@ -12,6 +12,7 @@
 #include "store/ArticleStore.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using data::Key;
 
@@ -54,14 +55,23 @@
 template <class Collect>
 void ArticleMedia::storeEach(const std::vector<std::shared_ptr<TQWPMedia>>& records, Collect collect)
 {
-    uint32_t position = 0;
+    std::vector<std::shared_ptr<ArticleMedia>> found;
+    // An item that several records lead to keeps the number of the last one. It is worked out
+    // before anything is written: a number set on the way would mark a stored item as changed,
+    // and have it saved again, even when it ends up with the position it had.
+    std::unordered_map<const ArticleMedia*, uint32_t> lastPositions;
     for (const auto& record : records) {
         auto media = mediaWithWPMedia(record);
         if (!media)
             continue;
         // Only items that exist use up a number: with the second of three records skipped, the
         // others get 0 and 1, without a gap.
-        media->setPosition(position++);
+        lastPositions[media.get()] = uint32_t(found.size());
+        found.push_back(std::move(media));
+    }
+    for (auto& media : found) {
+        // A repeated item gets the same number each time, and an equal value changes nothing.
+        media->setPosition(lastPositions[media.get()]);
         collect(std::move(media));
     }
 }
@@ -71,8 +81,8 @@
 {
     std::vector<std::shared_ptr<ArticleMedia>> items;
     storeEach(records, [&](std::shared_ptr<ArticleMedia> media) {
-        // Comparing pointers is enough, because a repeated address finds the same object while
-        // `items` holds it.
+        // Comparing pointers is enough, because storeEach holds every item until the last lookup
+        // is done, so a repeated address finds the same object.
         if (std::find(items.begin(), items.end(), media) == items.end())
             items.push_back(std::move(media));
     });
